With several objects selected, the editors for component references and event handlers build their value lists from the first object's property alone. They can therefore offer a component or method that another selected object cannot take. Setting such a handler binds it to the earlier objects and then fails on the later one. A string list refused by one object likewise leaves the objects before it already overwritten, and the designer is not told of the change. Both lists should offer only what every selected object can take, and a refused handler or string list should leave the selection as it was.

These editors serve one property over a whole selection, but several of them ask their questions of the first object only. GetPropInfo returns the property of object 0, while GetPropInfoAt(I) returns the one that belongs to object I. The objects may be of different classes, so these can be different TPropInfo records. The writing code already uses GetPropInfoAt, and the code that decides what may be written does not.

For component references the decision sits in Candidates. It takes Prop from GetPropInfo, looks up the class named by Prop->TypeName, and tests every component against Prop->Accepts and that class. If the second selected object has a property of the same name with a narrower Accepts, its condition is never consulted. The drop-down then offers a component that the second object refuses, and reversing the order of selection gives a different list.

Event handlers have the same flaw in two places. GetValues filters the form's methods by GetPropInfo()->EventType, and SetValue checks the typed name against that same type. Only afterwards does the loop call SetHandler on each object, and a false result there leads to InvalidValue. By then the objects with a lower index already have the new handler, and Designer()->Modified() is never reached. The form has changed, but whoever listens to OnModified has not heard of it.

Take two selected objects whose events share a name, where object 0 expects a handler of type A and object 1 a handler of type B. The form publishes DoIt of type A. Today GetValues offers DoIt, and SetValue("DoIt") passes the check, binds object 0, gets false from object 1 and raises. With every event type checked first, GetValues does not offer DoIt, and SetValue("DoIt") raises before the loop starts, so object 0 keeps its old handler.

How often such a mixed selection arises depends on how strictly the selection is matched before an editor is made. GetComponentProperties is documented to require the same name, kind and type. Whether "type" includes EventType and Accepts or just the type name still has to be checked. An editor can also be constructed directly over any objects that publish the property, so I want it to be right without relying on that filter.

String lists fail differently, because no check up front can tell whether a list will take the lines. TStringsProperty::SetValue writes each object in turn, through P->Set or by Assign on the list in place, and either can raise. A sorted list with dupError is a plausible case: typing "k" twice probably raises on the second one, after the list has been cleared and partly refilled. Object 0 then holds the new lines, object 1 holds a fragment, and Modified is skipped.

So the two kinds of write need two remedies. For handlers a check beforehand is enough, since SetHandler is documented to return false exactly when the type does not fit. Undoing would be worse there: the stored value is a handler name, and an inspected form may keep a name its root does not publish, for which no TMethodInfo exists to bind again. For lists the old content can be copied and written back, so SetValue takes a copy of every list before the first write and restores from the copies when a write raises.

The restore has to cover the object that raised as well as those before it, because an Assign that fails halfway leaves its list damaged. That is why RestoreLines receives I + 1 as its count. It compares Text() first and writes only where the text differs, so an object whose setter refused the lines without touching anything is not written again. Objects after the failing one were never reached and need nothing.

Suppose object 0 holds the single line "x", object 1 is such a sorted list holding "a" and "b", and the user types "k", a line break and "k". Under the present lines object 0 ends with "k" and "k", and object 1 probably ends with a single "k". Under the new lines object 0 gets "x" back, object 1 gets "a" and "b" back, and the same exception still reaches the caller, because the handler ends with a plain throw.

Writing back could itself raise. That is unlikely, since each object held those lines a moment ago, but a setter is arbitrary code. If the second exception escaped, it would hide the refusal the user needs to read and stop the remaining objects from being restored. RestoreLines therefore catches it for each object and goes on. An object that refuses even its own former lines keeps what it has.

For the two value lists I collect the distinct TPropInfo pointers of the selection in DistinctProps and test each candidate against all of them. Twenty buttons of one class should share one record, so a large uniform selection still costs one test per candidate. For references I also look up each named class once, before walking the form's components, and keep it beside its property in TReferenceTest. With a single object there is one record and the test is the one used now, so the offered values and their order stay the same.

I considered offering the union of what the objects accept and letting the write sort it out. A drop-down that lists values the editor then refuses is the very problem here, so the intersection is the right answer. It can be empty, and an empty list tells the user truthfully that no single value suits the whole selection. Typing a component's name is a separate path through the property's own setter, and I leave its wording of a refusal alone.

Clearing a handler must keep working for mixed selections. An empty text leaves Method null and skips the type check, and null fits any event, so the loop unbinds all of them as before. I keep the false check on SetHandler inside the loop as a last guard, even though a method that passed the check should not trigger it. Modified is still called once, after every object has been written.

Tests should build the editors directly over two objects of different classes. One should pin that a handler fitting only the first object is neither offered nor bound, that both objects keep their handler names, and that OnModified stays silent. Another should do the same for a string list whose second object raises, checking both lists and the exception that arrives. A third should give two reference properties different accepted classes and expect the same offered names in either order of selection. Single-object cases should keep their present expectations.

@@ -1,10 +1,29 @@
 // The editors of properties that hold objects: owned sub-objects, string
 // lists, references to other components of the form and event handlers.
+#include <algorithm>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "vcl/designintf.h"
 
 namespace vcl {
+
+namespace {
+
+// The properties the selected objects of Editor are written through, each
+// once: objects of one class share theirs, so a large selection gives few.
+std::vector<const TPropInfo*> DistinctProps(const TPropertyEditor& Editor) {
+  std::vector<const TPropInfo*> Result;
+  for (int I = 0; I < Editor.PropCount(); ++I) {
+    const TPropInfo* P = Editor.GetPropInfoAt(I);
+    if (std::find(Result.begin(), Result.end(), P) == Result.end())
+      Result.push_back(P);
+  }
+  return Result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sub-objects
@@ -46,6 +65,31 @@
   return static_cast<TStrings*>(Obj);
 }
 
+// Gives Obj the lines: through the setter of its property P, or in place
+// when P has none.
+void WriteLines(const TPropInfo* P, TObject* Obj, TStrings* Lines) {
+  if (P->Set)
+    P->Set(Obj, static_cast<TObject*>(Lines));
+  else
+    ListOf(std::get<TObject*>(P->Get(Obj)))->Assign(Lines);
+}
+
+// Gives the first Count objects of Editor the lines of Before again, where
+// they no longer hold them.
+void RestoreLines(const TPropertyEditor& Editor, std::vector<TStringList>& Before, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const TPropInfo* P = Editor.GetPropInfoAt(I);
+    TObject* Obj = Editor.GetComponent(I);
+    try {
+      if (ListOf(std::get<TObject*>(P->Get(Obj)))->Text() != Before[I].Text())
+        WriteLines(P, Obj, &Before[I]);
+    } catch (...) {
+      // The other objects still get theirs, and the caller reports the
+      // refusal that led here.
+    }
+  }
+}
+
 } // namespace
 
 bool TStringsProperty::AllEqual() {
@@ -58,16 +102,21 @@
 }
 
 // Lines end at a line feed (a carriage return before it is dropped); a
-// final line break does not add an empty line.
+// final line break does not add an empty line. When one object refuses the
+// lines, it and the objects written before it get their former lines back.
 void TStringsProperty::SetValue(const std::string& Value) {
   TStringList Lines;
   Lines.SetTextStr(Value);
+  std::vector<TStringList> Before(Instances().size());
+  for (int I = 0; I < PropCount(); ++I)
+    Before[I].Assign(ListOf(GetObjectValueAt(I)));
   for (int I = 0; I < PropCount(); ++I) {
-    const TPropInfo* P = GetPropInfoAt(I);
-    if (P->Set)
-      P->Set(GetComponent(I), static_cast<TObject*>(&Lines));
-    else
-      ListOf(GetObjectValueAt(I))->Assign(&Lines);
+    try {
+      WriteLines(GetPropInfoAt(I), GetComponent(I), &Lines);
+    } catch (...) {
+      RestoreLines(*this, Before, I + 1);
+      throw;
+    }
   }
   if (Designer())
     Designer()->Modified();
@@ -75,6 +124,22 @@
 
 // ---------------------------------------------------------------------------
 // Component references
+
+namespace {
+
+// What one property asks of the component it is to refer to.
+struct TReferenceTest {
+  const TPropInfo* Prop;
+  const TClassInfo* Wanted; // the class Prop's table names, null when unknown
+
+  bool Passes(const TComponent* C) const {
+    const TClassInfo* Class = GetClassInfo(C);
+    return (!Prop->Accepts || Prop->Accepts(C)) &&
+           (!Wanted || (Class && Class->InheritsFrom(Wanted)));
+  }
+};
+
+} // namespace
 
 bool TComponentProperty::AllEqual() {
   const TObject* First = GetObjectValue();
@@ -85,19 +150,20 @@
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 
-// The form and the components it owns of the class the property holds (and
-// of the class its table names, where that is more than TComponent).
+// The form and the components it owns that every selected object can refer
+// to: of the class its property holds (and of the class its table names,
+// where that is more than TComponent).
 std::vector<TComponent*> TComponentProperty::Candidates() const {
   std::vector<TComponent*> Result;
   TComponent* Root = Designer() ? Designer()->Root() : nullptr;
   if (!Root)
     return Result;
-  const TPropInfo* Prop = GetPropInfo();
-  const TClassInfo* Wanted = FindClassInfo(Prop->TypeName);
+  std::vector<TReferenceTest> Tests;
+  for (const TPropInfo* P : DistinctProps(*this))
+    Tests.push_back({P, FindClassInfo(P->TypeName)});
   auto Fits = [&](TComponent* C) {
-    const TClassInfo* Class = GetClassInfo(C);
-    return (!Prop->Accepts || Prop->Accepts(C)) &&
-           (!Wanted || (Class && Class->InheritsFrom(Wanted)));
+    return std::all_of(Tests.begin(), Tests.end(),
+                       [&](const TReferenceTest& Test) { return Test.Passes(C); });
   };
   if (Fits(Root))
     Result.push_back(Root);
@@ -138,6 +204,16 @@
 // ---------------------------------------------------------------------------
 // Event handlers
 
+namespace {
+
+// Whether Method is of the type of every event in Props.
+bool HandlesAll(const TMethodInfo& Method, const std::vector<const TPropInfo*>& Props) {
+  return std::all_of(Props.begin(), Props.end(),
+                     [&](const TPropInfo* P) { return Method.Type == P->EventType; });
+}
+
+} // namespace
+
 bool TMethodProperty::AllEqual() {
   const std::string First = GetStrValue();
   return AllAgree([&](int I) { return GetStrValueAt(I) == First; });
@@ -151,25 +227,29 @@
   return GetStrValue();
 }
 
-// The form's published methods that can handle the event.
+// The form's published methods that can handle the event of every selected
+// object.
 void TMethodProperty::GetValues(const TGetStrProc& Proc) {
   const TClassInfo* RootClass = Designer() ? GetClassInfo(Designer()->Root()) : nullptr;
   if (!RootClass)
     return;
+  const std::vector<const TPropInfo*> Props = DistinctProps(*this);
   for (const TMethodInfo* Method : RootClass->Methods())
-    if (Method->Type == GetPropInfo()->EventType)
+    if (HandlesAll(*Method, Props))
       Proc(Method->Name);
 }
 
 // An empty text unbinds the handler. The form's code cannot grow here: a
 // name that is not one of the form's methods of the event's type is refused.
+// The type must fit every selected object, which is settled before the first
+// of them is bound.
 void TMethodProperty::SetValue(const std::string& Value) {
   TComponent* Root = Designer() ? Designer()->Root() : nullptr;
   const TClassInfo* RootClass = GetClassInfo(Root);
   const TMethodInfo* Method = nullptr;
   if (!Value.empty()) {
     Method = RootClass ? RootClass->FindMethod(Value) : nullptr;
-    if (!Method || Method->Type != GetPropInfo()->EventType)
+    if (!Method || !HandlesAll(*Method, DistinctProps(*this)))
       InvalidValue();
   }
   for (int I = 0; I < PropCount(); ++I)
